When catalog models are missing, `locate_packs_in` walks all its search roots to the end, even after it holds a copy of each missing model that no later find could displace. It also parses the same manifest and pull state several times for each pack it meets, and checks packs of models that nobody is looking for. On a PC with large disks, this delays the start for nothing. The search should end once the choices are final, and should read each pack's description once per visit. The links chosen, their messages and `links.json` must stay as they are.

The search runs in three steps. `locate_packs_in` collects the missing models, `scan_for_packs` walks every root and records every complete copy in `found`, and the closing loop picks one copy per model. The choice is simple: the first copy that holds a pull state file wins, and if there is none, the first copy in search order wins. The walk knows nothing of this rule. It gathers everything and leaves the decision until the last root is done.

That separation is the cause of the waste. Once a copy with a pull state file has been found for a model, no later find can replace it, because `find_if` returns the first match. If this holds for every missing model, the rest of the walk cannot influence the result. The present loop over `area.roots` has no way to notice that, so it goes on into roots that may include whole disks and the home folder.

The second cost lies in the handling of a single pack. `is_pack_folder` parses `manifest.json`, then `has_malformed_clues` parses it again together with the pull state. `identify_pack` then parses the pull state once more and, when the repo gives no match, the manifest as well. A well-formed pack identified by its repo therefore costs two manifest reads and two pull state reads, and one identified by name costs three and two. The pull state lists every file of a pack, so parsing it twice is not free.

I want to move the decision into the walk. `pack_search` gets a set called `open`, which holds the ids whose choice a later copy could still change, and a map called `chosen`, which holds at most one folder per id. At the start `open` is exactly the set of missing ids. An accepted copy with a pull state file is stored in `chosen` and its id leaves `open`. A copy without one is stored only when `chosen` has no entry for that id yet.

This gives the same choice as before. `emplace` keeps the earliest copy without a pull state, and assignment through `operator[]` lets the first copy with one replace it. After that the id is no longer in `open`, so further copies are turned away. The list of all copies is not needed for anything else, and `found` can go.

Take one missing model `alpha` and the roots A, B and the home folder, where `A/alpha` is complete and its pull state names the repo of `alpha`. Today all three roots are walked, and `A/alpha` is then picked from whatever has been gathered. With the new lines `A/alpha` goes into `chosen` and `open` becomes empty. The loop in A stops before the next entry is examined, and neither B nor the home folder is opened.

Now suppose `A/alpha` has no pull state file and `B/alpha` has one. The present code collects both and picks `B/alpha`. The new code stores `A/alpha` first and keeps `alpha` open, so it must go on. It meets `B/alpha`, replaces the stored folder and only then stops. A shortcut that stopped at the first copy of any kind would link `A/alpha` here, so the pull state has to be part of the stopping rule.

The gain from stopping early depends on the machine. If one missing model exists nowhere on the PC, its id stays in `open` and every root is walked as today. That is necessary, because only a full walk can show that there is no copy. In that case the saving comes from the single read per pack and from turning away packs whose id is not open before their folder is listed for `.part` files.

For the single read, the tests have to work on parsed documents instead of folders. I split the format test out as `is_pack_manifest`, let `has_malformed_clues` take the two documents, and put the matching rules into `identify_by_clues`. The public functions `is_pack_folder` and `identify_pack` keep their signatures and results, since the start menu relies on both. `identify_pack` now reads the manifest even when the repo already matches. That is one small extra read for a single folder, and I accept it so that the matching rules exist only once.

Identification must still run against the whole catalog and not just the missing entries. When several ids occur in the clues, catalog order decides. If an installed model with a short id stands before a missing one with a longer id, a folder whose name contains both ids belongs to the installed model today. Filtering the catalog first would assign that folder to the missing model and set a link that is not set now. So I identify first and test membership in `open` afterwards.

The remaining conditions keep their meaning. A pack with a malformed `source` or `repo` is still refused and still not entered. An empty id is still rejected explicitly, so a pack that matches no catalog entry cannot slip in. A folder that holds `.part` files, or whose listing fails midway with a `filesystem_error`, is still no usable copy. Whether a pull state exists is still asked with `fs::exists` and not inferred from the parsed document, because a state file that does not parse counts as present today and must go on doing so.

I considered remembering visited folders as well, since the home folder usually contains the Downloads folder, which is a root of its own. I leave that out. The depth limit depends on the root from which a folder is reached, so a folder seen at level 2 under one root may have to be entered again when it is a root itself. A plain set of visited paths would lose packs, and the header states that a root given twice is searched twice. The comment on the root order does need new wording, because it speaks of copies being listed in `found`.

In `locate_packs_in`, the `open` set can also replace the linear `any_of` test for ids listed twice. The `missing` vector stays, because the closing loop goes through it and so the messages keep appearing in catalog order. A missing model without an entry in `chosen` is skipped as before, and `links.json` is still written once, only when a link was set.

Tests should pin down the choice above all. Useful cases are a copy with a pull state under a later root winning over one without under an earlier root, the earlier of two copies with a pull state winning, and a model that is found late still being found after another one is settled. A copy with a `.part` file and a pull state must not settle its model, so that a complete copy under a later root is still linked. Finally, a state file that does not parse should still make its copy the preferred one when the folder name identifies the model.

@@ -3,14 +3,16 @@
  * links. locate_packs_in first collects the catalog models whose standard or linked folder holds
  * no complete pack. Only when some are missing does it walk each search root up to two folder
  * levels down (scan_for_packs), skipping hidden and system folders and excluded mount points. It
- * identifies each pack folder by the repo in its pull state or by name clues. The chosen copy of
- * each model becomes its link, the user is told, and links.json is rewritten once.
+ * identifies each pack folder by the repo in its pull state or by name clues, and ends the walk as
+ * soon as no further copy could change a choice. The chosen copy of each model becomes its link,
+ * the user is told, and links.json is rewritten once.
  */
 #include "distribution/pack_finder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -58,18 +60,72 @@
     return it != doc.end() && !it->is_string();
 }
 
-// Either mismatch keeps the folder out of the search, even when is_pack_folder accepts it.
-bool has_malformed_clues(const fs::path& folder) {
-    return has_non_string(read_json_file(folder / "manifest.json"), "source") ||
-           has_non_string(read_json_file(folder / pull_state_name), "repo");
-}
-
-// Holds every complete copy per id; locate_packs_in later picks one of them.
+// The test of is_pack_folder on a manifest that is already parsed.
+bool is_pack_manifest(const json& manifest) {
+    if (!manifest.is_object()) return false;
+    auto it = manifest.find("format");
+    if (it == manifest.end() || !it->is_string()) return false;
+    const std::string& format = it->get_ref<const std::string&>();
+    return format == "mivra-pack-1" || format == "miva-pack-1";
+}
+
+// Either mismatch keeps the folder out of the search, even when is_pack_manifest accepts it.
+bool has_malformed_clues(const json& manifest, const json& pull_state) {
+    return has_non_string(manifest, "source") || has_non_string(pull_state, "repo");
+}
+
+// The rules of identify_pack on documents that are already parsed; only the name of `folder` is used.
+std::string identify_by_clues(const fs::path& folder, const json& manifest, const json& pull_state,
+                              const std::vector<catalog_entry>& catalog) {
+    const std::string repo = json_string_or_empty(pull_state, "repo");
+    for (const catalog_entry& e : catalog) {
+        // A repo matches exactly or followed by "@revision": "owner/name@main" matches
+        // "owner/name", while "owner/name2" does not.
+        if (repo == e.repo || repo.compare(0, e.repo.size() + 1, e.repo + "@") == 0) return e.id;
+    }
+    const std::string source = json_string_or_empty(manifest, "source");
+    // The blank keeps a match from spanning the source and the folder name.
+    const std::string clues = normalise_model_name(source) + " " + normalise_model_name(folder.filename().string());
+    // Catalog order decides when several ids occur in the clues; the first normalised id found as
+    // a substring wins, so a short id can match inside a longer name.
+    for (const catalog_entry& e : catalog) {
+        const std::string id = normalise_model_name(e.id);
+        if (!id.empty() && clues.find(id) != std::string::npos) return e.id;
+    }
+    return "";
+}
+
+// The choice is made during the walk: a copy holding a pull state file is final for its model,
+// any other copy stands only until such a one turns up. The walk is over once `open` is empty.
 struct pack_search {
     const std::vector<catalog_entry>& catalog;
     const std::vector<fs::path>& excluded;
-    std::map<std::string, std::vector<fs::path>> found;  // id -> complete packs, in the order found
+    std::set<std::string> open;              // missing ids whose choice a later copy could still change
+    std::map<std::string, fs::path> chosen;  // id -> the best complete pack so far
 };
+
+// Takes the pack in `folder` as the copy of its model when it is complete and better than the one
+// chosen so far.
+void offer_pack(pack_search& search, const fs::path& folder, const json& manifest) {
+    const json pull_state = read_json_file(folder / pull_state_name);
+    if (has_malformed_clues(manifest, pull_state)) return;
+    // The whole catalog takes part, so a pack of an installed model is never taken for a missing one.
+    const std::string id = identify_by_clues(folder, manifest, pull_state, search.catalog);
+    if (id.empty() || search.open.count(id) == 0) return;
+    try {
+        if (has_partial_files(folder)) return;  // mid-download
+    } catch (const fs::filesystem_error&) {
+        return;  // A folder that cannot be read through is no usable copy.
+    }
+    std::error_code ec;
+    // The file counts even when it does not parse, so pull_state cannot answer this.
+    if (fs::exists(folder / pull_state_name, ec)) {
+        search.chosen[id] = folder;
+        search.open.erase(id);
+    } else {
+        search.chosen.emplace(id, folder);  // an earlier copy stays
+    }
+}
 
 bool is_excluded(const pack_search& search, const fs::path& folder) {
     return std::find(search.excluded.begin(), search.excluded.end(), folder) != search.excluded.end();
@@ -77,47 +133,34 @@
 
 // depth is the level of `folder` below a root, with the root itself at 1; subfolders are entered
 // only from level 1, so a pack is found at most two levels below a root. An error opening or
-// advancing the iterator quietly ends the walk of that folder.
+// advancing the iterator quietly ends the walk of that folder; an empty search.open ends it at
+// every level.
 void scan_for_packs(pack_search& search, const fs::path& folder, int depth) {
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_iterator end; !ec && it != end && !search.open.empty(); it.increment(ec)) {
         const fs::path entry = it->path();
         std::error_code type_ec;
         // An entry whose type cannot be read counts as no folder.
         if (!fs::is_directory(entry, type_ec)) continue;  // follows links
         if (is_skipped_name(ascii_lower(entry.filename().string())) || is_excluded(search, entry)) continue;
-        if (is_pack_folder(entry)) {
-            if (has_malformed_clues(entry)) continue;
-            const std::string id = identify_pack(entry, search.catalog);
-            // A pack still holding .part files is mid-download: it is neither linked nor entered.
-            bool partial = true;
-            try {
-                partial = has_partial_files(entry);
-            } catch (const fs::filesystem_error&) {
-                // A folder that cannot be read through is no usable copy.
-            }
-            // A pack no catalog entry matches is dropped as well.
-            if (!id.empty() && !partial) search.found[id].push_back(entry);
-            continue;  // a pack folder is never entered
+        const json manifest = read_json_file(entry / "manifest.json");
+        if (is_pack_manifest(manifest)) {
+            offer_pack(search, entry, manifest);  // taken or not, a pack folder is never entered
+        } else if (depth < 2) {
+            scan_for_packs(search, entry, depth + 1);
         }
-        if (depth < 2) scan_for_packs(search, entry, depth + 1);
     }
 }
 
 }  // namespace
 
 bool is_pack_folder(const fs::path& folder) {
-    const json manifest = read_json_file(folder / "manifest.json");
-    if (!manifest.is_object()) return false;
-    auto it = manifest.find("format");
-    if (it == manifest.end() || !it->is_string()) return false;
-    const std::string& format = it->get_ref<const std::string&>();
-    return format == "mivra-pack-1" || format == "miva-pack-1";
+    return is_pack_manifest(read_json_file(folder / "manifest.json"));
 }
 
 // A folder that cannot be opened reports false, but a failure while iterating throws, which
-// scan_for_packs catches and treats as partial.
+// offer_pack catches and treats as partial.
 bool has_partial_files(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -148,22 +191,8 @@
 }
 
 std::string identify_pack(const fs::path& folder, const std::vector<catalog_entry>& catalog) {
-    const std::string repo = json_string_or_empty(read_json_file(folder / pull_state_name), "repo");
-    for (const catalog_entry& e : catalog) {
-        // A repo matches exactly or followed by "@revision": "owner/name@main" matches
-        // "owner/name", while "owner/name2" does not.
-        if (repo == e.repo || repo.compare(0, e.repo.size() + 1, e.repo + "@") == 0) return e.id;
-    }
-    const std::string source = json_string_or_empty(read_json_file(folder / "manifest.json"), "source");
-    // The blank keeps a match from spanning the source and the folder name.
-    const std::string clues = normalise_model_name(source) + " " + normalise_model_name(folder.filename().string());
-    // Catalog order decides when several ids occur in the clues; the first normalised id found as
-    // a substring wins, so a short id can match inside a longer name.
-    for (const catalog_entry& e : catalog) {
-        const std::string id = normalise_model_name(e.id);
-        if (!id.empty() && clues.find(id) != std::string::npos) return e.id;
-    }
-    return "";
+    return identify_by_clues(folder, read_json_file(folder / "manifest.json"),
+                             read_json_file(folder / pull_state_name), catalog);
 }
 
 // The standard folder wins. A linked folder is used only when it holds a complete pack; otherwise
@@ -176,8 +205,8 @@
     return standard;
 }
 
-// Roots are searched in this order, so copies under an earlier root come first in found; a folder
-// reachable from two roots is scanned and listed again.
+// Roots are searched in this order, so of two equally good copies the one under the earlier root is
+// chosen. A folder reachable from two roots may be scanned twice, which does not change the choice.
 pack_search_area pc_search_area() {
     pack_search_area area;
     area.roots.push_back(program_folder());
@@ -199,32 +228,28 @@
 
 void locate_packs_in(const std::vector<catalog_entry>& catalog, const fs::path& models_dir, model_links& links,
                      const pack_search_area& area) {
-    std::vector<const catalog_entry*> missing;
+    pack_search search{catalog, area.excluded, {}, {}};
+    std::vector<const catalog_entry*> missing;  // in catalog order, the order of the messages below
     for (const catalog_entry& e : catalog) {
-        // A catalog id listed twice is checked only once.
-        const bool listed = std::any_of(missing.begin(), missing.end(), [&](auto* m) { return m->id == e.id; });
-        if (!listed && !is_complete_pack(resolve_model_folder(models_dir, e.id, links))) missing.push_back(&e);
+        // A missing id listed twice is checked only once.
+        if (search.open.count(e.id) != 0) continue;
+        if (is_complete_pack(resolve_model_folder(models_dir, e.id, links))) continue;
+        search.open.insert(e.id);
+        missing.push_back(&e);
     }
     if (missing.empty()) return;
 
-    pack_search search{catalog, area.excluded, {}};
     for (const fs::path& root : area.roots) {
+        if (search.open.empty()) break;  // every choice is final
         std::error_code ec;
         if (fs::is_directory(root, ec)) scan_for_packs(search, root, 1);
     }
 
     bool linked = false;
     for (const catalog_entry* e : missing) {
-        auto it = search.found.find(e->id);
-        if (it == search.found.end()) continue;
-        const std::vector<fs::path>& copies = it->second;
-        // A copy holding a pull state file is preferred; otherwise the first copy in search order
-        // is used.
-        auto pulled = std::find_if(copies.begin(), copies.end(), [](const fs::path& f) {
-            std::error_code ec;
-            return fs::exists(f / pull_state_name, ec);
-        });
-        const std::string folder = (pulled != copies.end() ? *pulled : copies.front()).string();
+        auto it = search.chosen.find(e->id);
+        if (it == search.chosen.end()) continue;
+        const std::string folder = it->second.string();
         links[e->id] = folder;
         linked = true;
         if (gui_mode) {
